The lobby request tests check truncated and over-long datagrams for only four of the eight request kinds, and map name rules are not pinned for ChangeMap and RefreshScenes. Cover the remaining kinds and those two map names, so that a decoding slip in one kind's body gets noticed.

The list in EveryPrefixAndAnExtraByteAreRefused holds a create request, ChangeMap, GetResult and ListRooms. FindRoom, RoomStatus, FinishRoom and RefreshScenes are missing, although the decoder promises for every kind that exactly the 16 tag bytes follow the body. If the decoder tolerated a trailing byte after the room id of a FinishRoom request, this test would still pass. Map names have a similar gap: the rules of 1 to 32 bytes and a restricted alphabet apply wherever a name is carried, but they are probably exercised through the decoder only for create requests, so a ChangeMap or RefreshScenes branch that skipped the check could go unnoticed.

For the first gap I extend the existing list, because the missing kinds need the same treatment as the ones already there and none of their bodies has an optional part. The three kinds that carry only a room id each get their own entry. They share a body layout, but the decoder may still handle them in separate branches. For the second gap I write a separate test that sends each name through both ChangeMap and RefreshScenes. Calling valid_lobby_name directly would not be enough, since it says nothing about whether the decoder applies the rule to these kinds.

The names sit on both sides of the limits. A map of 32 'm' characters must decode and one of 33 must not, while "at.rium" fails on its dot and "At_Rium-2" passes with capitals, an underscore and a dash. The helpers write the true length and all the bytes, then sign the result, so the 33-byte name is refused for its length and not because the datagram runs short. The accepted names matter as much as the refused ones, because without them a decoder that rejected both kinds outright would pass.

As an example, a RefreshScenes request for "atrium" has 36 bytes of header, request id and cookie, 7 bytes of name and 16 of tag, 59 in all. Today neither its 58-byte prefix nor a 60-byte version with a zero appended is tried here; with the request in the list, both have to be refused. A RefreshScenes request with the 33-character map is likewise expected to give no value. The decoder's documented contract already requires all of this, so I expect the new checks to hold without any change to the decoder.

@@ -174,6 +174,25 @@
     }
 }
 
+// ChangeMap and RefreshScenes end in a map name under the same rules. The helpers write the whole
+// name, so 33 bytes are refused for the limit and not because the datagram runs short.
+TEST(LobbyRequest, MapNamesOfChangeAndRefreshAcceptOrRefuse) {
+    struct Case {
+        std::string map;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {std::string(32, 'm'), true}, {std::string(33, 'm'), false}, {"at.rium", false}, {"At_Rium-2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const Bytes change = request(MessageKind::ChangeMap, change_map_body(kRoomId, c.map));
+        EXPECT_EQ(decode_alone(change).has_value(), c.accepted);
+        const Bytes refresh = request(MessageKind::RefreshScenes, refresh_body(c.map));
+        EXPECT_EQ(decode_alone(refresh).has_value(), c.accepted);
+    }
+}
+
 // The options have no overall length, so the decoder must tell from the bytes left whether a rank,
 // keys or only the 16-byte tag follow. In the third tail the rank claims 6 bytes but has 4, so it
 // would take 2 from the tag and leave 14. In the last, 17 bytes follow the rank, which fits
@@ -198,7 +217,11 @@
 TEST(LobbyRequest, EveryPrefixAndAnExtraByteAreRefused) {
     const std::vector<Bytes> datagrams{
         create(LobbyCreate{}),
+        request(MessageKind::FindRoom, room_id_body(kRoomId)),
+        request(MessageKind::RoomStatus, room_id_body(kRoomId)),
+        request(MessageKind::FinishRoom, room_id_body(kRoomId)),
         request(MessageKind::ChangeMap, change_map_body(kRoomId, "atrium")),
+        request(MessageKind::RefreshScenes, refresh_body("atrium")),
         request(MessageKind::GetResult, result_body(kRoomId, 1)),
         request(MessageKind::ListRooms, {}),
     };
